When the wait on a thread's handle or the mapping of a Windows priority goes wrong in the thread tests, the failure output does not name the value that came back. gtest shows these enums as bare numbers or bytes, so a timeout and a failed wait are hard to tell apart, and a wrong priority has to be looked up in the header.

The failure text should give the wait result and the actual and expected priorities by name, and say what each check was about. What the tests check must stay the same.

Three checks compare values of enum class types from the platform layer: two expect platform::WaitResult::Signalled from WaitForObject, and one compares the result of PlatformThreadPriority with a table entry. Neither platform::WaitResult nor platform::ThreadPriority comes with a stream operator in its header. gtest therefore falls back to its generic printing, which, depending on the gtest version, is the underlying integer or a dump of the object's bytes. The comparison is correct, but the text it leaves on failure is of little use.

This matters most for the waits, because the possible results point to different faults. Timeout after the 5000 ms limit means that Run has not returned, so the stop or the end of the thread is at fault. Failed means that there was nothing to wait on or that the wait itself failed; the first is the likely answer if creation failed, since ThreadHandle is 0 in that case. Both fail the same check, and whoever reads the output should not have to count enumerators to learn which one occurred.

Take the wait in the test that calls RequestStop and suppose that it returns Timeout. Under the present lines the output shows the expression text and a 1 or its bytes against a 0, because Timeout is the second enumerator and Signalled the first. With the new text the same failure also says that the wait for the stopped thread ended as Timeout. In the test with QuickThread, a Failed result would read that the wait for a thread whose Run returns at once ended as Failed, so the two waits are also easy to tell apart.

The mapping check already streams c.windows, but only as a bare number with no words around it. If -3 wrongly came back as Lowest, the present output would end in a lone -3 after two unnamed enum values, 1 and 3 in integer form. The new message says that Windows priority -3 maps to Lowest, expected Normal. That sentence is enough to see that the value was rounded to a neighbour, and the same holds for 7, which the table also expects to give Normal.

I considered giving gtest a PrintTo function or a stream operator for the two enums. To be found by argument-dependent lookup it would have to sit in namespace platform, and defining it in one test file is risky: if another test file in the same binary compares the same enums without that definition, the gtest printing templates would be instantiated in two different ways, which breaks the one-definition rule. Putting it in the platform headers would widen a library interface only for test output. Two small functions in the anonymous namespace avoid both problems and stay local to these tests.

Each function is a switch over the enumerators without a default label, so a compiler with the usual switch warning can point out an enumerator that is added later. After the switch there is a return with a plain fallback text, because an enum class object can hold a value outside its enumerators, and the function must still return something printable in that case. The strings repeat the enumerator names exactly, so a name in the output can be searched for directly in the code.

To put a result in the message I have to keep it in a local variable first. Calling WaitForObject a second time while building the message would be wrong, because a wait that timed out could succeed a moment later and the text would contradict the comparison. Each wait therefore still happens once, with the same handle and the same 5000 ms limit, and each mapping is still computed once per table entry. The order relative to the following checks, on thread.runs and thread.finished, does not change either.

No check is dropped or loosened: the three comparisons keep their expected values and remain EXPECT_EQ, so a failure still lets the rest of the test run. The streamed text is only evaluated when a comparison fails, so passing runs look as they do today. I don't see a need for a separate test of the name functions, since they only serve failure output. To review the wording, it is enough to change one expected value locally for a moment and read what gtest prints.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names for failure messages: gtest prints a value of these enums only as a number or as raw
+// bytes. Each name is spelled as the enumerator, so it can be searched for in the code.
+const char* WaitResultName(platform::WaitResult result) {
+    switch (result) {
+        case platform::WaitResult::Signalled: return "Signalled";
+        case platform::WaitResult::Timeout: return "Timeout";
+        case platform::WaitResult::Abandoned: return "Abandoned";
+        case platform::WaitResult::Failed: return "Failed";
+    }
+    return "an unknown wait result";
+}
+
+const char* ThreadPriorityName(platform::ThreadPriority priority) {
+    switch (priority) {
+        case platform::ThreadPriority::Idle: return "Idle";
+        case platform::ThreadPriority::Lowest: return "Lowest";
+        case platform::ThreadPriority::BelowNormal: return "BelowNormal";
+        case platform::ThreadPriority::Normal: return "Normal";
+        case platform::ThreadPriority::AboveNormal: return "AboveNormal";
+        case platform::ThreadPriority::Highest: return "Highest";
+        case platform::ThreadPriority::TimeCritical: return "TimeCritical";
+    }
+    return "an unknown priority";
+}
 
 // Polls the stop flag as the library's worker loops do; its destructor ends
 // the thread before its own members go.
@@ -73,8 +98,9 @@
     while (thread.runs == 0) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(thread.sawStopAtStart);
     thread.RequestStop();
-    EXPECT_EQ(platform::WaitForObject(thread.ThreadHandle(), 5000),
-              platform::WaitResult::Signalled);
+    const platform::WaitResult ended = platform::WaitForObject(thread.ThreadHandle(), 5000);
+    EXPECT_EQ(ended, platform::WaitResult::Signalled)
+        << "the wait for the stopped thread ended as " << WaitResultName(ended);
     // Checked after the handle is signalled; the second Start must not have caused another run.
     EXPECT_EQ(thread.runs, 1);
 }
@@ -114,8 +140,10 @@
         // The inner block destroys the thread before the handles are counted again.
         QuickThread thread;
         thread.Start();
-        EXPECT_EQ(platform::WaitForObject(thread.ThreadHandle(), 5000),
-                  platform::WaitResult::Signalled);
+        const platform::WaitResult ended = platform::WaitForObject(thread.ThreadHandle(), 5000);
+        EXPECT_EQ(ended, platform::WaitResult::Signalled)
+            << "the wait for a thread whose Run returns at once ended as "
+            << WaitResultName(ended);
         EXPECT_TRUE(thread.finished);
     }
     EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
@@ -176,8 +204,12 @@
         {15, ThreadPriority::TimeCritical}, {7, ThreadPriority::Normal},
         {-3, ThreadPriority::Normal},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlatformThreadPriority(c.windows), c.expected) << c.windows;
+    for (const auto& c : cases) {
+        const ThreadPriority actual = PlatformThreadPriority(c.windows);
+        EXPECT_EQ(actual, c.expected)
+            << "Windows priority " << c.windows << " maps to " << ThreadPriorityName(actual)
+            << ", expected " << ThreadPriorityName(c.expected);
+    }
 }
 
 }  // namespace
